The test helper sent_files returns matching transfer files in whatever order the directory yields them. A test in which several connections send the same name therefore cannot tell whose file comes first. Return the files of one service run in ascending order of connection number, with 2 before 10, and keep each run's files together. Also, sent_name gives nothing for a stored file whose sent name contains a line break, so such a file looks as if it was never stored; it should be recognised like any other. The results for names the service stores today must otherwise stay the same.

sent_files walks the transfer folder with std::filesystem::directory_iterator and pushes each path whose sent_name equals the requested name. The standard leaves the iteration order of directory_iterator unspecified, and nothing sorts the vector afterwards. With one match this does no harm. With two connections that both sent "big.pdf", files[0] may belong to either of them, and the answer can differ between filesystems. At least one test already indexes files[0], so indexing the result is a natural way to use this helper.

The information needed for a stable order is already in the file name. The form in sent_name is ".conn-", eight lowercase hex digits, a dash, a decimal number, a dash and then the name the connection gave. The transfer folder documents the number as the connection's own, and the hex part probably comes from the value that separates one service run from an earlier one. The present regular expression checks both parts but captures only the trailing name, so sent_files never sees the number.

Sorting the paths themselves would be the smallest step, but it gives the wrong order. Take ".conn-0a1b2c3d-2-big.pdf" and ".conn-0a1b2c3d-10-big.pdf". As text, the second sorts first, because '1' is less than '2'. A test with more than nine connections would then get a repeatable but misleading order. The number has to be compared as a number. Sorting by modification time is no better, since two files written close together can carry equal timestamps, and a later rewrite would move a file in the list.

The same regular expression has a second weakness. In the default ECMAScript grammar, '.' does not match a line feed or a carriage return, so (.+) rejects a sent name that contains either. The service's rule for transfer names excludes only the empty name, "." and "..", the two slashes, the colon and NUL, so a line break is allowed. For a file stored as ".conn-0a1b2c3d-7-" followed by "a", a line feed and "b.pdf", sent_name gives std::nullopt today and sent_files leaves the file out. A test would read that as a file the service failed to store.

I could keep the regular expression, add two capture groups and replace '.' with a class that matches everything. I would still have to convert the digits separately and handle a conversion that fails. Since the number must be parsed anyway, a small function that reads the whole name once is clearer. parse_stored_name returns a StoredName holding the run, the connection number and the sent name, or nothing when the file name has another form. Both helpers call it, so they cannot disagree about what counts as a stored file.

The parser has to accept what the expression accepts. After the prefix, it requires that the first dash and the first character that is not a lowercase hex digit are both at index 8. Together these conditions mean exactly eight hex digits followed by a dash, so seven digits, nine digits or an uppercase letter are still refused. std::from_chars then reads the decimal number. It skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, which matches [0-9]+. The character after the digits must be a dash, and at least one more character must follow it, as (.+) demands.

For ".conn-0a1b2c3d-7-report.pdf" both versions give "report.pdf". For ".conn-0a1b2c3d-7-" both give nothing, because no name follows the last dash. A name with dashes of its own, such as "a-b.pdf", also comes back whole, since the parser takes everything after the dash that ends the number. For the name with the line feed, the new code returns the complete name, line feed included.

One result narrows. The expression accepts a number of any length, while from_chars reports an error when the value does not fit into uint64_t, and the parser then returns nothing. The service's owner numbers are themselves uint64_t, so no file it stores can have such a number. I accept this difference rather than comparing digit strings of unlimited length.

In sent_files I collect each match together with its parsed parts, sort by run and then by connection number, and return only the paths. Putting the run first keeps the files of one run together, because numbers from different runs probably have no relation to each other. The order of the runs is simply the text order of their hex digits; it is repeatable but says nothing about which run was earlier. The comment on StoredName states this, so that nobody reads an age into it. For the two files above, the result is now always number 2 and then number 10.

Neither signature changes, so callers need no adjustment. A test that checks only the count or emptiness of the result gets the same answer for ordinary names, and a single match is still files[0]. The introductory comment should mention the order, since tests may now rely on it. The <regex> include is replaced by the headers for sorting, number parsing, the fixed-width integer, the string view, the error code and std::tie.

A test for this should create files directly in a temporary folder, since no running service is needed. It should create numbers 2 and 10 under one run and expect 2 first, then add a second run and expect each run's files to stay adjacent. For sent_name it should cover a name with a line feed, a name with dashes, an empty name after the last dash, and a run part that is too short, too long or uppercase. Those cases cover both the new behaviour and the strictness that has to survive the move away from the regular expression.

@@ -1,17 +1,61 @@
 /*
  * Helpers for tests that run the document service inside the test process. service_settings lays
  * out a private folder tree, sent_name and sent_files pick out transfer files stored for
- * connections, and commands_with patches handlers into the stock command table. RunningService
+ * connections (sent_files sorted by run and connection number), and commands_with patches handlers
+ * into the stock command table. RunningService
  * starts the service, runs its loop on its own thread until its destructor sets the stop flag, and
  * answers questions by posting work to that loop.
  */
 #include "RunningService.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// The parts of the name a connection's transfer file is stored under. Connection numbers order the
+// files of one run; the order of two runs is fixed but does not tell which was earlier.
+struct StoredName {
+	std::string run;
+	uint64_t connection = 0;
+	std::string name;
+};
+
+// For example, ".conn-0a1b2c3d-7-report.pdf" gives run "0a1b2c3d", connection 7 and name
+// "report.pdf"; the whole file name must have this form, so any other file gives none. The sent
+// name may hold any character, line breaks and dashes too.
+std::optional<StoredName> parse_stored_name(std::string_view text)
+{
+	constexpr std::string_view prefix = ".conn-";
+	constexpr size_t run_length = 8;
+	if (!text.starts_with(prefix))
+		return std::nullopt;
+	text.remove_prefix(prefix.size());
+	// Exactly run_length hex digits, then the dash.
+	if (text.find('-') != run_length || text.find_first_not_of("0123456789abcdef") != run_length)
+		return std::nullopt;
+	StoredName stored;
+	stored.run = text.substr(0, run_length);
+	text.remove_prefix(run_length + 1);
+	const char *end = text.data() + text.size();
+	const auto [after, error] = std::from_chars(text.data(), end, stored.connection);
+	// A dash and at least one character of the sent name follow the number.
+	if (error != std::errc() || end - after < 2 || *after != '-')
+		return std::nullopt;
+	stored.name.assign(after + 1, end);
+	return stored;
+}
+
+} // namespace
 
 docservice::DocServiceSettings service_settings(const TempDir &dir)
 {
@@ -36,23 +80,28 @@
 
 std::optional<std::string> sent_name(const std::filesystem::path &stored)
 {
-	// For example, ".conn-0a1b2c3d-7-report.pdf" gives "report.pdf"; the whole name must match, so
-	// any other file gives none.
-	static const std::regex form(R"(\.conn-[0-9a-f]{8}-[0-9]+-(.+))");
-	const std::string name = stored.filename().string();
-	std::smatch match;
-	if (!std::regex_match(name, match, form))
+	auto parts = parse_stored_name(stored.filename().string());
+	if (!parts)
 		return std::nullopt;
-	return match[1].str();
+	return std::move(parts->name);
 }
 
 std::vector<std::filesystem::path> sent_files(const std::filesystem::path &folder, const std::string &name)
 {
-	std::vector<std::filesystem::path> found;
-	for (const auto &entry : std::filesystem::directory_iterator(folder))
-		if (sent_name(entry.path()) == name)
-			found.push_back(entry.path());
-	return found;
+	std::vector<std::pair<StoredName, std::filesystem::path>> found;
+	for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+		auto parts = parse_stored_name(entry.path().filename().string());
+		if (parts && parts->name == name)
+			found.emplace_back(std::move(*parts), entry.path());
+	}
+	// The directory lists its files in no particular order.
+	std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+		return std::tie(a.first.run, a.first.connection) < std::tie(b.first.run, b.first.connection);
+	});
+	std::vector<std::filesystem::path> files;
+	for (auto &[parts, path] : found)
+		files.push_back(std::move(path));
+	return files;
 }
 
 docservice::CommandTable commands_with(std::initializer_list<std::pair<const char *, docservice::CommandHandler>>
